The tests for running charge and microbalance, pulse amperometry, and approach-curve, special-step and titration windows repeat the same mechanics. Columns that hold a single number are filled through a lambda that ignores its argument, and the plot type is written into the setup block apart from the presentation it belongs to, sometimes with unrelated lines between. The reader has to dig for the values that matter. Make these tests state the constant and the plot type directly. Every input and every existing check must stay as it is.

These three tests mostly follow one rhythm: fill some raw columns, set S().m_iPlotData, call Present(), then check a few display values. Two parts of that rhythm are noise. A column that holds one number throughout is written as Column(RawY(), 0, [](int) { return 1e-6f; }), where only 1e-6f carries information. The plot type is a separate assignment that affects the display only once Present() runs, and the two statements are not always adjacent.

The microbalance step shows the cost best. It sets m_iQcmFreq, then m_iPlotData to 7, then m_fQcmF0, then fills column 1 with -100, and only then presents. Someone asking which plot the checks on Y(49) and Y(50) belong to has to search upwards past two other statements. In the double differential pulse case the assignment of 9 even sits before a loop that fills four columns.

I want two small helpers in the Amperometry class, next to Steps. PresentPlot(int plot) stores the plot type in the setup block and calls Present(). ConstantColumn(float* array, int column, float value) calls Column with a lambda that captures the value. Both are built on what the base fixture already offers, so neither adds a second way of reaching the document.

The order inside PresentPlot matters. Present() copies the setup block to the data block and then runs the presentation step, so the plot type has to be in m_setup before that call. The helper makes this order fixed instead of something each test has to get right. Moving the assignment below the column fills is safe, because Column reads only the point count from the setup block and writes only into the array it is given.

I considered a single helper that takes technique, point count, plot type and a list of column values. It fits these tests badly. The running-charge record is presented with plot type 1 and then extended with a frequency column for plot type 7, and the pulse record is presented three times with different settings. Rebuilding the record each time would clear state that the present test deliberately carries over, so it would no longer be the same test. A table of cases for the pulse test has the same drawback and would also hide which option changes between two checks.

Some calls should stay as they are. The first two presentations of the differential pulse record change m_iOption71 from 0 to 1 and leave the plot type alone, so a plain Present() says exactly what happens there. The x column of the microbalance technique is a ramp that depends on i, so it keeps its own lambda. I also leave Column and Present untouched in the base fixture: the helpers serve this class, and any other test that uses those two functions directly keeps working.

Take the differential pulse record with n = 3 as an example. Today column 0 gets 5 in elements 0 to 2 and column 1 gets 1 in elements 3 to 5, through two lambdas. With m_iOption71 at 1 and an electrode area of 2, the test expects Y(0) to be 2, which is (5 - 1) / 2; with plot type 3 it expects Y(n) to be 0.5. ConstantColumn(RawY(), 0, 5.0f) and ConstantColumn(RawY(), 1, 1.0f) write the same six elements, and PresentPlot(3) leaves the same 3 in the setup block before the copy, so both expectations hold for the same reason as before.

The titration case works the same way. It presents plot type 1 and expects the window to start at n, then fills column 0 with -0.01 and presents plot type 3, where log10 of 0.01 gives the expected -2. Under the new form the fill comes first and PresentPlot(3) follows. The array contents and the plot type are identical at the moment Present() runs, and that is the only moment at which they are read.

Two details need care. In the loop over the four currents the column index is also the value, so the call has to convert it with static_cast<float>(c), as the lambda does now. In the special-step loop the plot type comes from c.plot, and PresentPlot(c.plot) must stay after the three scan rates are set, because those rates have to reach the data block in the same copy.

No new case is needed, since nothing about the program is in question here. What pins the change down is the existing set of expectations, which I keep literally, including the tolerances on the charge and mass values and the c.plot message on the window checks. If a helper wrote to the wrong column or presented before storing the plot type, the checks on Y(50), Y(3 * n) or the special-step windows would probably fail at once.

@@ -19,6 +19,19 @@
         S().m_fSegments = segments;
         Column(RawX(), 0, [](int i) { return 0.1f * static_cast<float>(i + 1); });
         Column(RawY(), 0, [](int i) { return static_cast<float>(i); });
+    }
+
+    // Column `column` of a raw array holds `value` at every point.
+    void ConstantColumn(float* array, int column, float value)
+    {
+        Column(array, column, [value](int) { return value; });
+    }
+
+    // Chooses plot type `plot` in the setup block, then presents the record.
+    void PresentPlot(int plot)
+    {
+        S().m_iPlotData = plot;
+        Present();
     }
 };
 
@@ -88,18 +101,16 @@
     // 1 uA every 0.1 s: 1e-7 (i + 1) C, point i included.
     Data(11, 50);
     S().m_fSampleInterval = 0.1f;
-    S().m_iPlotData = 1;
-    Column(RawY(), 0, [](int) { return 1e-6f; });
-    Present();
+    ConstantColumn(RawY(), 0, 1e-6f);
+    PresentPlot(1);
     EXPECT_FLOAT_EQ(Y(0), 1e-7f);
     EXPECT_NEAR(Y(49), 5e-6f, 5e-11f);
 
     // With the microbalance: charge above, mass below.
     S().m_iQcmFreq = 1;
-    S().m_iPlotData = 7;
     S().m_fQcmF0 = 8e6f;
-    Column(RawY(), 1, [](int) { return -100.0f; });
-    Present();
+    ConstantColumn(RawY(), 1, -100.0f);
+    PresentPlot(7);
     EXPECT_EQ(doc.m_iPlotLayout, 3);
     EXPECT_EQ(Last(), 50);
     EXPECT_NEAR(Y(49), 5e-6f, 5e-11f);
@@ -107,10 +118,9 @@
 
     // Microbalance technique: frequency and resistance in two panels.
     Data(30, 5);
-    S().m_iPlotData = 3;
     Column(RawX(), 0, [](int i) { return static_cast<float>(i); });
-    Column(doc.m_pRaw3, 0, [](int) { return 42.0f; });
-    Present();
+    ConstantColumn(doc.m_pRaw3, 0, 42.0f);
+    PresentPlot(3);
     EXPECT_EQ(doc.m_iPlotLayout, 3);
     EXPECT_EQ(X(7), 2.0f);
     EXPECT_EQ(Y(7), 42.0f);
@@ -123,30 +133,27 @@
     Data(18, n);
     S().m_iCurrentDensity = 1;
     S().m_fElectrodeArea = 2.0f;
-    Column(RawY(), 0, [](int) { return 5.0f; });
-    Column(RawY(), 1, [](int) { return 1.0f; });
+    ConstantColumn(RawY(), 0, 5.0f);
+    ConstantColumn(RawY(), 1, 1.0f);
     S().m_iOption71 = 0;
     Present();
     EXPECT_EQ(Y(0), 5.0f);
     S().m_iOption71 = 1;
     Present();
     EXPECT_EQ(Y(0), 2.0f);
-    S().m_iPlotData = 3;
-    Present();
+    PresentPlot(3);
     EXPECT_EQ(Last(), 2 * n);
     EXPECT_EQ(Y(n), 0.5f);
 
     // Double differential pulse: all four currents.
     Data(20, n);
     S().m_iOption72 = 1;
-    S().m_iPlotData = 9;
     for (int c = 0; c < 4; ++c)
-        Column(RawY(), c, [c](int) { return static_cast<float>(c); });
-    Present();
+        ConstantColumn(RawY(), c, static_cast<float>(c));
+    PresentPlot(9);
     EXPECT_EQ(Last(), 4 * n);
     EXPECT_EQ(Y(3 * n), 3.0f);
-    S().m_iPlotData = 1;
-    Present();
+    PresentPlot(1);
     EXPECT_EQ(Y(0), -1.0f);
 }
 
@@ -175,19 +182,16 @@
         S().m_fSegScanRate[1] = c.rates[0];
         S().m_fSegScanRate[3] = c.rates[1];
         S().m_fSegScanRate[5] = c.rates[2];
-        S().m_iPlotData = c.plot;
-        Present();
+        PresentPlot(c.plot);
         EXPECT_EQ(First(), c.first) << c.plot;
         EXPECT_EQ(Last(), c.last) << c.plot;
     }
 
     // Titration: the potential in column 1; log |i| without a guard.
     Data(46, n);
-    S().m_iPlotData = 1;
-    Present();
+    PresentPlot(1);
     EXPECT_EQ(First(), n);
-    S().m_iPlotData = 3;
-    Column(RawY(), 0, [](int) { return -0.01f; });
-    Present();
+    ConstantColumn(RawY(), 0, -0.01f);
+    PresentPlot(3);
     EXPECT_FLOAT_EQ(Y(0), -2.0f);
 }
